schedulePoints works out the gap between loops, checks the route limits and cuts times to whole seconds in one long body. The speed conversion is written out twice, so the pace along the track and the pace back to its start can drift apart. The rule for the first and last point hangs on a flag carried across loops, and the comment at the top describes that rule inexactly. Make each of these rules readable on its own and stated once, and correct the comment. Every stop, second and error text must stay as it is today.

The tail of schedulePoints does three unrelated jobs in a row. It works out how long the return to the start takes between loops, it refuses routes that are too long or have too many points, and it turns exact times into whole-second stops. Each job has its own rule, but the rules share one scope, so a reader has to keep gap, loopLength, last and lastIsEnd in mind together to check any of them.

The most concrete weakness is the speed conversion. The expression that turns *timing.speedKmh into metresPerSecond stands in exactTimes, where it paces one point to the next, and again in schedulePoints, where it paces the way from the last point back to the first. Both places then divide distanceMetres by it. If someone changes how speed works in one place only, the loop closes at a different pace from the rest of the route, and nothing would fail to compile.

I want one function that answers how many seconds it takes to go from one point to another at a given speed. I call it travelSeconds and give it the speed as a plain double, because both callers have already checked that the optional is set. It keeps the same arithmetic: the speed times MetresPerKilometre over SecondsPerHour, then the distance divided by that. The conversion is now evaluated once per pair of points instead of once per track, which is negligible beside a great-circle distance.

The gap between loops becomes loopGap. The order of its steps matters, so I keep it. It starts at LoopGapSeconds, a speed can only raise it, the rate divides the travel time before that comparison, and maxPause lowers it last, though never below LoopGapSeconds. With a speed of 36 km/h, a last point 250 m from the first and a rate of 2, the way back takes 25 s at 10 m/s, or 12.5 s as played. A maxPause of 5 brings it down to 5, while a maxPause of 0.5 brings it down to 1. The present lines and loopGap agree on both.

The two refusals become limitError, which returns the message or an empty string. That is the convention schedulePoints already relies on when it tests schedule.error.isEmpty(). The century check still comes before the check against MostStops, so a route that breaks both limits still gets the message about the century. The count is still loops times points, computed in qint64. It is not the number of stops left after rounding, and I do not want to change which routes are refused.

The cut to whole seconds takes the most thought. Today lastIsEnd records whether the latest stop is a first or last point, and it lives outside both loops, so it looks as if state from one loop can affect the next in several ways. In fact every pass over the points ends with an end point, which is either appended or takes over the latest stop. Both branches leave lastIsEnd true, so the flag always has the same value when a new loop begins.

It follows that the first point of a loop is always appended. In the first loop the list of stops is empty, which is enough. In any later loop, end and lastIsEnd are both true, which is also enough. The branch that overwrites the latest stop's point can therefore only be reached by the last point of a track with more than one point, although the condition reads as if the first point could get there too.

The flag can also be dropped for the last point. Inside a loop the latest stop belongs to that loop, because the loop has just appended its first point. When the last point's turn comes, the latest stop is therefore either the first point or one in between. Asking whether stops.last().point is 0 gives the answer that lastIsEnd gives now. So appendLoop needs only the list, the exact times and the start of the loop, with nothing carried over from the loop before.

Take exact times of 0, 0.4, 1.2 and 1.4 seconds, played twice without a speed or a pause cap. The gap is 1, so loopLength is 2.4. The present lines give point 0 at second 0, drop point 1, and place point 2 at second 1, where point 3 then replaces it. The second loop gives point 0 at 2, point 1 at 3 and point 2 at 4, again replaced by point 3. With appendLoop, the first loop is the same: point 3 rounds to second 1, the latest stop is point 2 rather than point 0, and so it takes that stop over. The second loop likewise yields 0 at 2, 1 at 3 and 3 at 4.

The other case worth checking is a track so short that both ends round to the same second, such as two points at 0 and 0.3. Today the second point finds lastIsEnd true and is appended, so both ends are stops at second 0. In appendLoop its second is not later, but it is the last index and the latest stop is point 0, so it is appended as well. A track of a single point has last equal to 0, and the test for i == 0 appends it once per loop in both forms.

The opening comment says that the ends of the track replace the point before them. That is not quite what happens: the first point never replaces anything, and the last one does not replace the first. I reword it to say that the first point always gets its own stop and that the last one replaces the stop in its second unless that stop is the first point. The statement about the route ending within half a second of its exact length still holds, so it stays.

I considered a small class that holds the stops and the flag with an add method. It would shorten schedulePoints too, but it would keep the state that makes the rule hard to follow and merely move it. I also considered leaving the loops in place and sharing only the conversion. That removes the duplication but leaves the limits and the rounding rule entangled. Free functions in the anonymous namespace match how capPauses is written and leave the declared interface alone.

One detail needs care: appendLoop takes its last index from times, whereas the present code takes it from points. The speed branch appends a time for each point, and the present loop indexes times up to the last point, so the two sizes must already match; the branch for recorded times probably guarantees this in the same way. main.cpp calls schedulePoints with the track's points and the timing options, and neither the signature nor the returned Schedule changes.

Tests should fix the behaviour rather than the helpers. The four-point track played twice pins both the dropped point and the replaced one, and the two-point track pins two stops in one second. A paced loop with the ends apart should be run with a rate and with maxPause above and below 1, to pin the order inside loopGap. Finally, a route that exceeds both limits should report the century message with no stops, which pins the order of the refusals.

@@ -1,8 +1,9 @@
 // Scheduling. Each point gets its exact time from the start, which is rounded
 // to the second; a point that lands in the second of the point before it is
-// dropped, except the ends of the track, which replace it. So every stop is
-// played at its own rounded time and the whole route ends within half a
-// second of its exact length.
+// dropped, except the ends of the track: the first always gets a stop of its
+// own, and the last replaces the stop in its second unless that stop is the
+// first point. So every stop is played at its own rounded time and the whole
+// route ends within half a second of its exact length.
 #include "schedule.h"
 
 #include "geodesy.h"
@@ -20,6 +21,13 @@
 // Bounds that keep the arithmetic exact and the command file of a sane size.
 constexpr double LongestRouteSeconds = 100.0 * 365 * 24 * 3600;
 constexpr qint64 MostStops = 10000000;
+
+// Seconds it takes to go straight from one point to another, before the rate.
+double travelSeconds(const TrackPoint &from, const TrackPoint &to, double speedKmh)
+{
+    const double metresPerSecond = speedKmh * MetresPerKilometre / SecondsPerHour;
+    return distanceMetres(from, to) / metresPerSecond;
+}
 
 // The own times of the points of one segment [first, end), which has at least
 // one time. A point without a time lies, by distance along the segment,
@@ -59,10 +67,9 @@
 QString exactTimes(const QVector<TrackPoint> &points, const Timing &timing, QVector<double> &times)
 {
     if (timing.speedKmh) {
-        const double metresPerSecond = *timing.speedKmh * MetresPerKilometre / SecondsPerHour;
         times.append(0);
         for (int i = 1; i < points.size(); ++i)
-            times.append(times.last() + distanceMetres(points[i - 1], points[i]) / metresPerSecond);
+            times.append(times.last() + travelSeconds(points[i - 1], points[i], *timing.speedKmh));
         return {};
     }
     if (std::none_of(points.begin(), points.end(), hasTime))
@@ -98,6 +105,44 @@
     }
 }
 
+// Seconds as played from the last point of one loop to the first of the next:
+// the way back at the set speed, if any, capped like every other pause, but
+// never less than LoopGapSeconds.
+double loopGap(const QVector<TrackPoint> &points, const Timing &timing)
+{
+    double gap = LoopGapSeconds;
+    if (timing.speedKmh)
+        gap = std::max(gap, travelSeconds(points.last(), points.first(), *timing.speedKmh) / timing.rate);
+    if (timing.maxPause)
+        gap = std::min(gap, std::max(*timing.maxPause, LoopGapSeconds));
+    return gap;
+}
+
+// Why a route of this size is refused; empty when it can be played.
+QString limitError(qint64 pointCount, int loops, double loopLength)
+{
+    if (loops * loopLength > LongestRouteSeconds)
+        return QStringLiteral("the route would last more than a century");
+    if (loops * pointCount > MostStops)
+        return QStringLiteral("more than %1 points to play").arg(MostStops);
+    return {};
+}
+
+// Adds the stops of one loop that starts `start` seconds into the route. The
+// first point always gets a stop, so the latest stop is of this loop when the
+// other points are compared with it.
+void appendLoop(QVector<Stop> &stops, const QVector<double> &times, double start)
+{
+    const int last = times.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const qint64 second = std::llround(start + times[i]);
+        if (i == 0 || second > stops.last().second || (i == last && stops.last().point == 0))
+            stops.append({i, second});
+        else if (i == last)
+            stops.last().point = i;
+    }
+}
+
 } // namespace
 
 Schedule schedulePoints(const QVector<TrackPoint> &points, const Timing &timing)
@@ -112,36 +157,11 @@
     if (timing.maxPause)
         capPauses(times, *timing.maxPause);
 
-    double gap = LoopGapSeconds;
-    if (timing.speedKmh) {
-        const double metresPerSecond = *timing.speedKmh * MetresPerKilometre / SecondsPerHour;
-        gap = std::max(gap, distanceMetres(points.last(), points.first()) / metresPerSecond / timing.rate);
-    }
-    if (timing.maxPause)
-        gap = std::min(gap, std::max(*timing.maxPause, LoopGapSeconds));
-    const double loopLength = times.last() + gap;
-    if (timing.loops * loopLength > LongestRouteSeconds) {
-        schedule.error = QStringLiteral("the route would last more than a century");
+    const double loopLength = times.last() + loopGap(points, timing);
+    schedule.error = limitError(points.size(), timing.loops, loopLength);
+    if (!schedule.error.isEmpty())
         return schedule;
-    }
-    if (qint64(timing.loops) * points.size() > MostStops) {
-        schedule.error = QStringLiteral("more than %1 points to play").arg(MostStops);
-        return schedule;
-    }
-    const int last = points.size() - 1;
-    bool lastIsEnd = false; // whether the latest stop is a first or last point
-    for (int loop = 0; loop < timing.loops; ++loop) {
-        for (int i = 0; i <= last; ++i) {
-            const qint64 second = std::llround(loop * loopLength + times[i]);
-            const bool end = i == 0 || i == last;
-            if (schedule.stops.isEmpty() || second > schedule.stops.last().second || (end && lastIsEnd)) {
-                schedule.stops.append({i, second});
-                lastIsEnd = end;
-            } else if (end) {
-                schedule.stops.last().point = i;
-                lastIsEnd = true;
-            }
-        }
-    }
+    for (int loop = 0; loop < timing.loops; ++loop)
+        appendLoop(schedule.stops, times, loop * loopLength);
     return schedule;
 }
